The benchmark describes get, get_first, set_front, set_back, pop and del as operations on present keys, but it does not enforce that. When a probe key is missing from the key list, get and get_first fail with a SystemError that does not mention the key. The two set operations quietly insert the key, so an insertion is timed as an update. A key repeated in a pop run causes similar trouble.

For these six operations, a probe key that is absent when its turn comes should raise KeyError naming that key, before any timing starts. Valid input must still return its two figures, and the timed loops must not gain any work.

The comment at the top lists the operations, and every one except the two insertions is defined on present keys. The code takes that on trust. In the mapping's get loop, a NULL from `api->get` goes straight to `py::throw_error()`, with a trailing comment claiming that every probe key is present. The table's contract says `get` returns NULL without an exception when the key is absent. In that case `throw_error()` is called with nothing pending, and the guard at the Python boundary turns it into a SystemError reading "error return without exception set".

Take op "get" with keys ["a", "b"], values [1, 2] and probe_keys ["a", "c"]. The lookup of "a" succeeds, the lookup of "c" returns NULL with no exception, and the caller gets that SystemError with no hint that "c" is the cause. With the new check, the same call raises KeyError('c') before either container is timed.

The set operations are worse, because nothing fails. By contract `api->set` stores the key whether or not it exists, so "set_back" with the same lists updates "a", inserts "c" and presumably returns two plausible figures. Those figures mix an update with an insertion under a name that promises only updates. For a benchmark, a wrong number that looks right does more harm than an exception, so this case has to raise KeyError('c') as well.

Removal adds the matter of repeats. With op "pop" and probe_keys ["a", "a"], both entries are in the key list, yet the second pop finds nothing, and `api->pop` also reports absence as NULL with no exception. A plain membership test would let this through. The check therefore has to follow the pass: for pop and del it removes each key from its own record once it has been seen, so the second "a" raises KeyError('a'). For get and set, repeated keys are legitimate and stay accepted, because those operations leave the key in place.

I considered handling this where it happens, by setting a KeyError next to the failing `api->get`. That would cover lookups but not the set operations, whose calls succeed. Testing presence inside the set loops would put extra work between the two clock readings, which defeats the measurement. Comparing sizes after the pass would detect an insertion but could not name the key. A separate `check_probe`, which replays the pass on a scratch dict before timing, covers all six operations with one rule and leaves the timed loops alone.

The check has one side effect on measurement. It hashes every probe key before the first pass, and str objects cache their hash. If the probe list holds equal but distinct strings that have never been hashed, the first container timed no longer pays for that hashing. I think this is acceptable, since the second container already benefits from hashes cached during the first pass, so the comparison becomes more even. The scratch dict is local to `check_probe` and is freed before `time_mapping` or `time_dict` starts.

The insertions start from empty containers, so `check_probe` returns at once for them. The condition that singles them out is now needed in three places, so I move it into `needs_prefill` and use it in both timing functions as well. The KeyError argument is wrapped in a one-element tuple because `PyErr_SetObject` would otherwise unpack a tuple key into several arguments. The check runs after `api_of()`, so a failed capsule import is still reported first.

A test should pin down KeyError with the offending key for an absent probe key in each of the six operations, with `dict_first` both true and false. It should cover a repeated key in "pop" and "del", and a tuple key such as ("x", 1), which must come back whole in the exception's arguments. It should also confirm that a repeated key in "get" and "set_front" still returns two floats, and that "insert_back" with an empty key list and non-empty values still works.

@@ -14,6 +14,8 @@
 //   set_front, set_back     Set of present keys to a new value
 //   insert_front, insert_back  Set of absent keys into empty containers
 //   pop, del                removal of every present key
+// For every operation but the insertions, a probe key that is absent when its
+// turn comes raises KeyError before anything is timed.
 #include "host/pyref.hpp"
 #include "host/usageordereddict_capi.h"
 
@@ -57,6 +59,34 @@
   py::throw_error();
 }
 
+// Whether `op` works on present keys, so that the containers are filled before
+// the pass; the insertions start from empty ones.
+bool needs_prefill(Op op) { return op != Op::kInsertFront && op != Op::kInsertBack; }
+
+// Raise KeyError for a probe key that `op` would not find when its turn comes.
+// The table's get and pop report an absent key without an exception, and a set
+// would insert it and be timed as an update.  The pass is replayed on a scratch
+// dict, untimed, so that the timed loops need no check of their own.
+void check_probe(Op op, PyObject *keys, PyObject *probe) {
+  if (!needs_prefill(op))
+    return;
+  const bool removes = op == Op::kPop || op == Op::kDel;
+  py::Ref present = py::new_dict();
+  py::for_each(py::Borrowed(keys), [&](py::Borrowed key) {
+    py::dict_set(present, key, py::Borrowed(Py_None));
+  });
+  py::for_each(py::Borrowed(probe), [&](py::Borrowed key) {
+    if (!py::dict_contains(present, key)) {
+      // In a tuple of its own: PyErr_SetObject would unpack a tuple key.
+      py::Ref args = py::check(PyTuple_Pack(1, key.get()));
+      PyErr_SetObject(PyExc_KeyError, args.get());
+      py::throw_error();
+    }
+    if (removes) // a repeated key is absent the second time
+      py::dict_del(present, key);
+  });
+}
+
 const CUsageOrderedDict_CAPI *api_of() {
   // The capsule table, fetched as a consuming extension module fetches it.
   void *p = PyCapsule_Import(CUSAGEORDEREDDICT_CAPSULE_NAME, 0);
@@ -71,8 +101,7 @@
   const Py_ssize_t n = PyList_GET_SIZE(probe);
   const Py_ssize_t nv = PyList_GET_SIZE(values);
   py::Ref d = py::check(api->create());
-  const bool prefill = op != Op::kInsertFront && op != Op::kInsertBack;
-  if (prefill)
+  if (needs_prefill(op))
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys); ++i)
       py::check_int(api->set(d.get(), PyList_GET_ITEM(keys, i), PyList_GET_ITEM(values, i), 0));
 
@@ -83,7 +112,7 @@
     const int first = op == Op::kGetFirst;
     for (Py_ssize_t i = 0; i < n; ++i)
       if (!api->get(d.get(), PyList_GET_ITEM(probe, i), first))
-        py::throw_error(); // every probe key is present
+        py::throw_error(); // check_probe has found every probe key present
     break;
   }
   case Op::kSetFront:
@@ -114,8 +143,7 @@
   const Py_ssize_t n = PyList_GET_SIZE(probe);
   const Py_ssize_t nv = PyList_GET_SIZE(values);
   py::Ref d = py::new_dict();
-  const bool prefill = op != Op::kInsertFront && op != Op::kInsertBack;
-  if (prefill)
+  if (needs_prefill(op))
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys); ++i)
       py::check_int(PyDict_SetItem(d.get(), PyList_GET_ITEM(keys, i), PyList_GET_ITEM(values, i)));
 
@@ -164,6 +192,7 @@
     py::throw_error();
   }
   const CUsageOrderedDict_CAPI *api = api_of();
+  check_probe(op, keys, probe);
   double mapping_ns, dict_ns;
   if (dict_first) {
     dict_ns = time_dict(op, keys, values, probe);
